When the module stops answering and comes back, for example after losing power, the bridge leaves the display as it finds it. The broker still holds the old row texts, and the bridge republishes the last backlight and contrast as if they still applied. Home Assistant can then show a display that does not exist. The bridge should put back the rows, contrast and backlight that were set through it before it reports the module online, and log what it restored. Every command that the module fails to complete should also be reported on the error topic, as row writes already are.

The problem starts in module_lost. When the module fails, the function calls link_.forget_display() and sets both row_known_ entries to false, because a module that was away may have lost its display contents. That caution is right about the hardware, but nothing acts on it later. module_back reads the keypad settings, sets module_online_, and publishes the discovery configs and the states. It sends nothing to the display.

The published states then disagree with the module in two ways. For the rows, publish_states skips any row that is not known, so the broker keeps the text it retained before the outage. For backlight_ and contrast_, module_lost resets nothing, so publish_states sends their old values again as though the module still had them. If the module was only unreachable for a moment, both are harmless. If it lost power, the display is probably blank and at its own power-on brightness.

Take row 1 set to "Door open" and the backlight set to 200, followed by a power cut at the module. Under the present lines, row_known_[0] becomes false and row_shown_[0] still holds "Door open". When the module answers again, "200" is published for the backlight, nothing is published for the row, and nothing is written to the display. Under the new lines, "Door open" is turned into display codes again and written, the backlight is set to 200, and only then are "online", "Door open" and "200" published.

One alternative is to be honest in the other direction: publish empty rows and drop the backlight and contrast values after an outage. That makes the states less wrong, but the user still has a blank display until some automation happens to write to it again. The bridge already holds everything it needs to restore the display, so restoring is the more useful answer.

The meaning of row_known_ has to change for this. Today it says that the display is believed to hold the text. I want it to say that the row was set through the bridge and is meant to show row_shown_. It therefore has to survive the outage, and module_lost stops clearing it. This also keeps a cleared row distinct from one that was never written: both have an empty row_shown_, but only the cleared one is known, and it has to come back blank.

A side effect is that a broker connection made while the module is away now gets the row texts too, where publish_states leaves them out today. I think that is right. The module's availability topic says "offline" at that time, and the texts are what the rows will show once it is back.

The codes themselves are not stored, only the shown text. parse_row turns that text into codes with the same ROM setting that the row command uses. A character that the display lacked is already a '?' in row_shown_, so it stays a '?'. parse_row should accept its own shown text, but its result is optional, so I handle a refusal by marking that row unknown. Passing an error to module_lost there would keep the module offline for good over a text problem.

The restore belongs in module_back after the settings are read and before module_online_ is set. That function already calls module_lost while the module is still offline, so that a second drop-out at this point is not logged twice, and a failed restore fits the same path. With two steps that can fail, the all_read flag is no longer worth keeping, and a plain return after module_lost does the same job. Commands are still refused until the restore is complete, because refuse_offline tests module_online_.

There is one trap in repeated tries. ModuleLink writes only the cells that differ from what it last wrote. Suppose a restore writes row 1, fails on row 2, and the module is reset again before the next try. module_lost does not call forget_display() then, because the module is already offline and known. The link would still remember row 1 as written and send no cells for it. The restore therefore calls forget_display() itself at the start of every try.

I send the rows first, then the contrast, and the backlight last, so that the light does not come on over an empty display. The module takes 5 ms a character, so two full rows cost about 160 ms on the bridge's one thread. That is acceptable once per return. On a first contact nothing is known yet, so nothing is sent. If another program drew on the display during the outage, rows set through the bridge overwrite it, which matches the states the bridge publishes.

Commands that fail halfway belong to the same change, because they decide what gets restored. Today only the row branch in handle_command rejects the command after module_lost. A failed clear, backlight, contrast, setting or restore of the defaults just returns through module_lost, so the sender sees the module go offline but never learns that the command was lost. With the restore in place this matters more: after a clear that fails, the old text deliberately comes back, since row_shown_ was not changed.

I put the two calls into one lambda next to refuse_offline, taking the name of the step and the errno. For the row branch the message stays exactly "the module stopped answering during the write: " plus the error text. A clear that fails with EIO publishes nothing on the error topic today; afterwards it publishes "the module stopped answering during the clear: Input/output error". Since reject also logs the first rejection per topic, such a failure adds a warning line to the one from module_lost.

For a keypad setting the bridge cannot tell whether the value arrived before the failure. It does not need to, because module_back reads each setting from the module and publishes what it finds. The same covers defaults that were restored but read back only in part. The settings are therefore not part of the restore, which handles only what the bridge cannot read back.

A test should set both rows, the backlight and the contrast, make the module fail, reset its display, let it answer again, and check the display and that "online" is published after the writes. Further cases are a cleared row that comes back blank, a row never set that is left alone, and a restore that fails on the second row with another reset before the next try. For commands, each kind should be made to fail once, with the error topic checked, and a failed clear should end with the old text back on the display.

@@ -50,6 +50,52 @@
 std::string seconds_text(Clock::duration d) {
     const auto ms = std::chrono::duration_cast<milliseconds>(d).count();
     return std::to_string((ms + 500) / 1000) + " s";
+}
+
+// What was set on the display through the bridge, in the form the module takes. Anything that was
+// not set that way is absent, and a restore leaves it as the module has it.
+struct DisplayContents {
+    std::optional<std::string> row_codes[2];
+    std::optional<unsigned> contrast, backlight;
+};
+
+// Sends the contents to a module that answers again: 0, or the errno of the first call that
+// failed, after which nothing more is sent. A failed restore is simply made again from the start.
+int restore_display(ModuleLink &link, const DisplayContents &contents) {
+    // An earlier try may have written one row and failed on the other, and the module may have been
+    // reset since. If the link still remembered that row, it would find no cell to change and the
+    // row would stay blank.
+    link.forget_display();
+    for (int row = 0; row < 2; ++row) {
+        if (!contents.row_codes[row]) continue;
+        unsigned cells = 0;
+        if (const int error = link.write_row(row, *contents.row_codes[row], cells)) return error;
+    }
+    // The backlight comes last, so that it does not light up a display without its text. Both
+    // values were checked against 255 when they were set, so the casts cut nothing off.
+    if (contents.contrast) {
+        if (const int error = link.contrast(uint8_t(*contents.contrast))) return error;
+    }
+    if (contents.backlight) {
+        if (const int error = link.backlight(uint8_t(*contents.backlight))) return error;
+    }
+    return 0;
+}
+
+// Names what the contents hold, for the log: "row 1, row 2 and the backlight". Empty when there
+// is nothing to restore.
+std::string contents_text(const DisplayContents &contents) {
+    std::vector<std::string> parts;
+    for (int row = 0; row < 2; ++row)
+        if (contents.row_codes[row]) parts.push_back("row " + std::to_string(row + 1));
+    if (contents.contrast) parts.push_back("the contrast");
+    if (contents.backlight) parts.push_back("the backlight");
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -396,8 +442,9 @@
         publish(topics_.version, identity_->firmware, true);
         publish(topics_.device_id, hex16(identity_->id), true);
     }
-    // A row counts as known after a write or a clear through this bridge, and stops being known
-    // when the module is lost.
+    // A row counts as known after a write or a clear through this bridge. It stays known while the
+    // module is away, because module_back writes the same text again before the module counts as
+    // online.
     for (int row = 0; row < 2; ++row)
         if (row_known_[row]) publish(topics_.row_state[row], row_shown_[row], true);
     if (backlight_) publish(topics_.backlight_state, std::to_string(*backlight_), true);
@@ -427,10 +474,10 @@
                                              "; trying again at growing intervals, up to 30 s");
         module_online_ = false;
         module_known_ = true;
-        // A module that comes back may have lost its display contents, so neither the link's
-        // memory of them nor the row texts may be relied on.
+        // A module that comes back may have lost its display contents, so the link's memory of
+        // them may not be relied on. The row texts, the contrast and the backlight are kept: they
+        // say what the display is meant to show, and module_back restores it from them.
         link_.forget_display();
-        row_known_[0] = row_known_[1] = false;
         publish(topics_.module_availability, "offline", true);
     }
     const auto interval = milliseconds(s_.config.key_interval_ms);
@@ -440,20 +487,38 @@
 }
 
 void Bridge::module_back() {
-    // The module counts as online only once all its settings have been read. If one read fails,
-    // module_lost is called while it is still offline, so a module that drops out again at this
-    // point is not logged twice. identity_ must be set by then, as the log line uses it.
-    bool all_read = true;
+    // The module counts as online only once all its settings have been read and its display has
+    // been restored. If either fails, module_lost is called while it is still offline, so a module
+    // that drops out again at this point is not logged twice. identity_ must be set by then, as
+    // the log line uses it.
     for (size_t i = 0; i < std::size(zentak::keypad_settings); ++i) {
         uint16_t value = 0;
         if (const int error = link_.read_setting(zentak::keypad_settings[i], value)) {
             module_lost(error);
-            all_read = false;
-            break;
+            return;
         }
         settings_[i] = value;
     }
-    if (!all_read) return;
+    // The settings are kept by the module and were just read from it. The display cannot be read,
+    // so what was set through the bridge is sent again. On a first contact that is nothing.
+    DisplayContents contents;
+    for (int row = 0; row < 2; ++row) {
+        if (!row_known_[row]) continue;
+        std::string error;
+        const std::optional<RowText> text = parse_row(row_shown_[row], error, s_.config.rom);
+        // The text came out of parse_row and should go through it again. Should it not, the row is
+        // given up as unknown, since treating it as a failure would keep the module offline.
+        if (text)
+            contents.row_codes[row] = text->codes;
+        else
+            row_known_[row] = false;
+    }
+    contents.contrast = contrast_;
+    contents.backlight = backlight_;
+    if (const int error = restore_display(link_, contents)) {
+        module_lost(error);
+        return;
+    }
     // module_known_ is already true here only if an earlier try failed, so a first contact that
     // succeeds does not claim "answers again".
     const bool was_lost = module_known_;
@@ -462,6 +527,9 @@
     log_.write(keyd::Level::info, std::string(was_lost ? "answers again: " : "") + s_.module +
                                       ", firmware " + identity_->firmware + ", device ID " +
                                       hex16(identity_->id));
+    const std::string restored = contents_text(contents);
+    if (!restored.empty())
+        log_.write(keyd::Level::info, "restored on the display of " + s_.module + ": " + restored);
     publish_discovery();  // the device block carries the firmware and ID
     publish_states();
 }
@@ -662,7 +730,9 @@
 
 // Finds the one command that the topic names, and returns from its branch. The order inside each
 // branch matters: the payload is parsed first, so a bad value gets its own message even when the
-// module is offline, and a state is published only after the module took the command.
+// module is offline, and a state is published only after the module took the command. A command
+// that fails on the way is rejected and leaves the stored display values alone, so that the
+// restore in module_back returns the display to the states published before it.
 void Bridge::handle_command(const std::string &topic, const std::string &payload) {
     const Config &c = s_.config;
     if (c.discovery && topic == c.discovery_prefix + "/status") {
@@ -678,19 +748,23 @@
         reject(topic, "the module does not answer; nothing was sent to it");
         return true;
     };
+    // For a module call that failed in the middle of a command. The module is marked as offline
+    // first, so the availability goes out before the sender is told that the command was lost.
+    const auto lost_during = [&](const char *step, int failed) {
+        module_lost(failed);
+        reject(topic, std::string("the module stopped answering during ") + step + ": " +
+                          std::strerror(failed));
+    };
     for (int row = 0; row < 2; ++row) {
         if (topic != topics_.row_command[row]) continue;
         const std::optional<RowText> text = parse_row(payload, error, c.rom);
         if (!text) return reject(topic, error);
         if (refuse_offline()) return;
         unsigned cells = 0;
-        if (const int failed = link_.write_row(row, text->codes, cells)) {
-            // Comes before the rejection and marks both rows as unknown, because the row may have
-            // been written only in part.
-            module_lost(failed);
-            return reject(topic, std::string("the module stopped answering during the write: ") +
-                                     std::strerror(failed));
-        }
+        // The row may have been written only in part. row_shown_ still has the text from before,
+        // if there was one, and that is what the row gets back when the module answers again.
+        if (const int failed = link_.write_row(row, text->codes, cells))
+            return lost_during("the write", failed);
         // What gets published is the text parse_row gives as shown, which need not equal the
         // payload.
         row_shown_[row] = text->shown;
@@ -701,7 +775,9 @@
     if (topic == topics_.clear_command) {
         if (!parse_press(payload, error)) return reject(topic, error);
         if (refuse_offline()) return;
-        if (const int failed = link_.clear()) return module_lost(failed);
+        // Whether the display was cleared is not known after a failure. The command counts as
+        // not done, and the rows come back with the module.
+        if (const int failed = link_.clear()) return lost_during("the clear", failed);
         // After a clear both rows are known to be empty, which is a state to publish, unlike a row
         // not known.
         for (int row = 0; row < 2; ++row) {
@@ -721,7 +797,9 @@
         if (refuse_offline()) return;
         const int failed =
             backlight ? link_.backlight(uint8_t(*value)) : link_.contrast(uint8_t(*value));
-        if (failed) return module_lost(failed);
+        // The stored value stays the one published last, and it is the one restored later.
+        if (failed)
+            return lost_during(backlight ? "the backlight change" : "the contrast change", failed);
         (backlight ? backlight_ : contrast_) = *value;
         publish(backlight ? topics_.backlight_state : topics_.contrast_state,
                 std::to_string(*value), true);
@@ -734,8 +812,10 @@
         if (!value) return reject(topic, error);
         if (refuse_offline()) return;
         uint16_t read_back = 0;
+        // The module may have stored the value before it failed. module_back reads all settings
+        // again, so the state then shows which of the two it was.
         if (const int failed = link_.write_setting(s, uint16_t(*value), read_back))
-            return module_lost(failed);
+            return lost_during("the write or its read-back", failed);
         // The value read back is stored and published, not the one asked for, so the state shows
         // what the module really holds. If 300 was written and 255 comes back, the state says 255
         // and the error topic names both numbers.
@@ -749,13 +829,15 @@
     if (topic == topics_.restore_defaults_command) {
         if (!parse_press(payload, error)) return reject(topic, error);
         if (refuse_offline()) return;
-        if (const int failed = link_.restore_defaults()) return module_lost(failed);
+        if (const int failed = link_.restore_defaults())
+            return lost_during("the restore of the defaults", failed);
         // The defaults are not known here, so each setting is read from the module. If a read
-        // fails half way, the ones before it have already been published.
+        // fails half way, the ones before it have already been published, and the rest follow
+        // when module_back has read them.
         for (size_t i = 0; i < std::size(zentak::keypad_settings); ++i) {
             uint16_t value = 0;
             if (const int failed = link_.read_setting(zentak::keypad_settings[i], value))
-                return module_lost(failed);
+                return lost_during("the read-back of the defaults", failed);
             settings_[i] = value;
             publish(topics_.setting_state(zentak::keypad_settings[i]), std::to_string(value), true);
         }
